A broad-band page can open with stored readings taken at one dial level while its HL dial setting holds another, and nothing on the page says so. Outside alternate mode One, the page's note should name each measured source whose reading belongs to a different dial level, with that level, so the technician knows which results to retest. The alternate mode One reminder should stay as it is.

Today `note()` has only one thing to say. In alternate mode One it returns the reminder about the 1 kHz check, and in any other mode it returns an empty `QString`. Each `BroadBandSource` also carries a `dialHl`, the dial level its spectrum was measured at, but the note never compares it with the page's own `m_dialHl`.

The two can easily differ. The record keeps the broad-band input level once per transducer, while it keeps the sources per earphone and ear. If the left ear is measured at 70 and the right ear later at 60, the left page probably opens with 60 in the dial setting next to readings taken at 70. For masking noise the level at 1000 Hz means little without the dial level behind it, so the technician should learn of the mismatch when the page opens.

I considered putting the dial level into the result rows. However, `buildBroadBandList` also feeds the report sections, so a new column or a changed cell would alter printed reports. The note is the better place: the page controls already add it as a label when it is not empty, and its existing wording already speaks about existing results. A small helper beside the row builders can collect the names and levels, and `note()` can put the present setting in front. The helper uses `broadBandMeasured`, as the rows do, so a source without a reading is never mentioned, whatever its `dialHl` holds.

Take a page outside alternate mode One with `m_dialHl` at 60, White Noise measured at 70, Tape/CD A measured at 60 and Tape/CD B unmeasured. At present `note()` gives an empty string. With the change it gives "The HL dial setting is now 60 dBHL. Existing results at another setting:", followed on the next line by "White Noise: 70 dBHL". If White Noise had also been measured at 60, the note would be empty, as it is now. In alternate mode One the same data still gives just the reminder. That text already tells the technician to retest, so a list of dial levels would add little, and an early return keeps the two notes apart. Mode Two is treated like the normal mode.

The text is worked out from the current sources and setting each time `note()` is called. The label, though, takes its text when the controls are built, so it describes the page as it opened and does not follow a dial setting typed in afterwards. That suits a remark about existing results, and the alternate mode reminder behaves the same way. Tests should pin down the example above, a page whose measured sources all match the setting, a fresh page with nothing measured, two mismatched sources listed in source order on separate lines, and the unchanged reminder in alternate mode One with a mismatched source.

@@ -51,6 +51,18 @@
               << listNumber(judgement.maxDeviationHz, 0) << QString::number(judgement.failures)
               << (judgement.passes() ? QStringLiteral("Pass") : QStringLiteral("Fail"));
     return row;
+}
+
+// The measured sources whose reading was taken at another dial level than dialHl, one a line with the level it
+// was taken at; empty when there is none.
+QString readingsAtOtherDials(const BroadBandSource (&sources)[BroadBandSourceCount], int dialHl) {
+    QStringList others;
+    for (int index = 0; index < BroadBandSourceCount; ++index) {
+        const int measuredAt = sources[index].dialHl;
+        if (broadBandMeasured(sources[index]) && measuredAt != dialHl)
+            others << QStringLiteral("%1: %2 dBHL").arg(QLatin1String(SourceNames[index])).arg(measuredAt);
+    }
+    return others.join(QStringLiteral("\n"));
 }
 
 // Level rows are never judged, so only the Deviation view feeds the list's verdict.
@@ -119,10 +131,18 @@
 }
 
 QString BroadBandMeasurement::note() const {
-    return m_link.alternateMode == AlternateModeKind::One
-               ? QStringLiteral("Existing results check noise level at 1 kHz.\nRetest to check noise level from 250 "
-                                "Hz to 5000 Hz.")
-               : QString();
+    // This reminder already asks for a retest, so the dial levels of the older results are left out of it.
+    if (m_link.alternateMode == AlternateModeKind::One)
+        return QStringLiteral("Existing results check noise level at 1 kHz.\nRetest to check noise level from 250 "
+                              "Hz to 5000 Hz.");
+    // The dial level is kept per transducer but the readings per channel, so stored readings may belong to
+    // another level than the one the page opens with.
+    const QString others = readingsAtOtherDials(m_sources, m_dialHl);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("The HL dial setting is now %1 dBHL. Existing results at another setting:\n%2")
+        .arg(m_dialHl)
+        .arg(others);
 }
 
 PageVerdict BroadBandMeasurement::takeDataBack() {
